The adapter tests for the modifier views say too little about bad input and fail poorly. No test covers a target index past the last parameter, a range text that names no value, or a range text typed while the curve has no target. For a missing modifier, only the target index and the style flag are checked. The tab test dereferences lists from the parsed description unchecked, so a missing list ends the run instead of reporting a failure, and a failed check does not say which tab it concerns. Please cover these inputs and make such failures explain themselves.

The adapter's contract has two halves, and the tests mostly pin down the first: a valid index or text is stored and read back. The second half is refusal. ModifierModelIf says that nothing changes when a range text names no value of the target, and ModifierTargets says that an ordinal past the list changes nothing. Nothing in these tests would notice if either promise broke. A user can type anything into a range label, so the text case is the more likely one in practice.

The checks for a missing modifier are just as thin. For the id "none" they ask for the target index and the style flag, and nothing else. The interface also promises an empty range text without a target, and ModifierCurves promises a range value of 0 where there is no point. I add the minimum text, the maximum text and the range value for "none". I also ask for the name of a modifier in group 1000, at position 1000 and for knob 1000, which should all be empty.

The tab test has a different weakness. It writes `*description["Tabs"].getArray()`, and it does the same for "Modifiers" and "Modifier parameter names". `getArray` returns a null pointer when the value is not an array, which includes a property that is absent. Dereferencing that pointer is undefined behaviour and most likely a crash, so the run stops without naming the key that was missing.

Take a description whose modifier tab lacks "Modifiers". Under the present lines the view is built, then the null pointer is dereferenced to bind `entries`, and the process probably dies there. With the new lines `ASSERT_NE(entryList, nullptr)` fails first and prints that the tab has no list of modifiers. The remaining tests still run, because a fatal assertion only leaves the current test function.

An empty list is quieter and therefore worse. `juce::Array` returns a default value for an index out of range, so `entries[0]["Modifier id"]` gives an empty id without any complaint. The comparison with the first mapping of an equally empty view could then probably pass. I therefore assert that the list holds something before anything uses its first entry. The list of parameter names already has that check and only gains a message. In addition, its first element must have the key "0", so a changed key is reported as such and not as a puzzling item text.

The checks on the modifiers list go before `ModifierView::fromDescription`, because that function takes the same tab. If the description is malformed, the test should blame the description and not whatever the view makes of it. I also assert that a view came back, since later lines dereference it. The count in `views` now rises before the view is built; it still counts each modifier tab once, so the final check on it means the same.

The loop may run for more than one tab, and a failing comparison inside it currently gives a line number but no tab. `SCOPED_TRACE` suits this better than a message on every expectation, because one statement covers each later check in the scope. I use two of them: the number of the modifier tab, which is known before the view exists, and the name of the view once it does. I take the name from the view because I do not want to guess which key of the description holds it.

For the refusals I prefer a separate test to a longer first one. The first test tells a story of writing and reading back, and its later steps depend on the earlier ones. A test of its own sets up a known state, applies one unusable input at a time and compares the whole curve array before and after. That comparison also notices a change to a curve other than the one addressed, which a check of a single range value would miss.

The starting state matters. I put curve 1 on the first parameter and give point 0 the maximum text and point 1 the minimum text, so the points read 1.0 and 0.0. If the adapter wrongly took an unreadable text for the minimum, point 0 would show it; if it took it for the maximum, point 1 would. With "###" at either point the curves must equal the saved ones, so 1.0 stays 1.0 and 0.0 stays 0.0.

For the index I want the exact boundary and not just a huge number. `getModifiableParameterNames` on the model's `ModifierTargets` fills the list in ordinal order, and ordinals start at 1, so `names.size() + 1` is the first index without a parameter. With 12 names, for example, 12 is the last valid index and 13 has to be refused. The target index must still read 1 afterwards, and the curves must be unchanged.

The last refusal concerns a curve without a target. I keep the maximum text from before, clear the target with index 0 and then type that text. It was valid a moment ago, so only the missing target can be the reason to refuse it. `ModifierTargets` reports -1 for the points of an unassigned row, so this check would catch a text that assigns the row again, but not a raw value stored silently behind it. I accept that limit, because the adapter offers no way to read raw values.

A few smaller messages follow the same purpose. When no modifier tab is found, the final check says how many tabs there were, which separates an empty description from one with other tabs only. When the picture cannot be written, the message names the file and the artifacts folder, since a full disk or a missing permission is a likelier cause than the view. The missing list of tabs prints the JSON itself, because at that point the text is the only useful evidence.

No existing check is dropped or weakened, and the program itself stays as it is. The comment at the top describes two tests, one and "the other", so it has to mention the third. What I expect from the adapter rests on the documented contracts of the classes it presumably delegates to. The one assumption worth checking is that the parser treats "###" as naming no value for the first parameter, which its documentation implies for any text without a readable value.

@@ -1,6 +1,7 @@
 /*
  * Runs AppModelModifierModel over a real application model with a connected pedalboard. One test
- * writes targets and range texts through the adapter and reads them back from it; the other takes
+ * writes targets and range texts through the adapter and reads them back from it; another passes an
+ * index and texts it cannot use and expects the modifier to stay as it is; the last takes
  * the tab descriptions EditorLayoutModel produces, builds a ModifierView from each modifier tab
  * and compares the view with the adapter. Modifier ids tie the two sides together: the description
  * carries them and the adapter is asked by them.
@@ -35,7 +36,7 @@
     EXPECT_TRUE(modifiers.getModifierKnobName(0).isNotEmpty());
 
     const auto id = modifiers.getModifierName(0, 0);
-    ASSERT_TRUE(id.isNotEmpty());
+    ASSERT_TRUE(id.isNotEmpty()) << "the product has no modifier at group 0, position 0";
     const int points = modifiers.getModifierCurvePointCount(id);
     ASSERT_GE(points, 2);
 
@@ -62,10 +63,55 @@
     modifiers.setModifierTargetParameter(id, 1, 0);
     EXPECT_EQ(modifiers.getModifierTargetIndex(id, 1), 0);
     EXPECT_EQ(modifiers.getModifierTargetMinimumText(id, 1), "");
+    EXPECT_EQ(modifiers.getModifierTargetMaximumText(id, 1), "");
 
     // A missing modifier gives neutral answers.
     EXPECT_EQ(modifiers.getModifierTargetIndex("none", 0), 0);
     EXPECT_FALSE(modifiers.getModifierStyleFlag("none"));
+    EXPECT_EQ(modifiers.getModifierTargetMinimumText("none", 0), "");
+    EXPECT_EQ(modifiers.getModifierTargetMaximumText("none", 0), "");
+    EXPECT_FLOAT_EQ(modifiers.getModifierRangeValue("none", 0, 0), 0.0f);
+
+    // A group, position or knob the product does not have has no name.
+    EXPECT_EQ(modifiers.getModifierName(1000, 0), "");
+    EXPECT_EQ(modifiers.getModifierName(0, 1000), "");
+    EXPECT_EQ(modifiers.getModifierKnobName(1000), "");
+}
+
+TEST_F(AppModelModifierModelTest, LeavesTheModifierAsItIsOnInputItCannotUse) {
+    AppModelModifierModel modifiers(*appModel);
+    const auto id = modifiers.getModifierName(0, 0);
+    ASSERT_TRUE(id.isNotEmpty()) << "the product has no modifier at group 0, position 0";
+    juce::StringArray names;
+    appModel->getModifierTargets().getModifiableParameterNames(names);
+    ASSERT_FALSE(names.isEmpty()) << "the current effect offers no parameter as a target";
+
+    // A falling curve: a bad text taken for the minimum would show at point 0, one taken for the
+    // maximum at point 1.
+    modifiers.setModifierTargetParameter(id, 1, 1);
+    const auto maximumText = modifiers.getModifierTargetMaximumText(id, 1);
+    modifiers.setModifierRangeFromText(id, 1, 0, maximumText);
+    modifiers.setModifierRangeFromText(id, 1, 1, modifiers.getModifierTargetMinimumText(id, 1));
+    ASSERT_FLOAT_EQ(modifiers.getModifierRangeValue(id, 1, 0), 1.0f);
+    ASSERT_FLOAT_EQ(modifiers.getModifierRangeValue(id, 1, 1), 0.0f);
+    const auto curves = modifiers.getModifierCurvePoints(id);
+
+    // Targets count from 1, so this is the first index without a parameter.
+    modifiers.setModifierTargetParameter(id, 1, names.size() + 1);
+    EXPECT_EQ(modifiers.getModifierTargetIndex(id, 1), 1);
+    EXPECT_EQ(modifiers.getModifierCurvePoints(id), curves) << "after a target index past the list";
+
+    for (const int point : {0, 1}) {
+        modifiers.setModifierRangeFromText(id, 1, point, "###");
+        EXPECT_EQ(modifiers.getModifierCurvePoints(id), curves) << "after an unreadable text at point " << point;
+    }
+
+    // Without a target even a text that was valid before names no value.
+    modifiers.setModifierTargetParameter(id, 1, 0);
+    const auto curvesWithoutTarget = modifiers.getModifierCurvePoints(id);
+    modifiers.setModifierRangeFromText(id, 1, 0, maximumText);
+    EXPECT_EQ(modifiers.getModifierTargetIndex(id, 1), 0);
+    EXPECT_EQ(modifiers.getModifierCurvePoints(id), curvesWithoutTarget) << "after a text without a target";
 }
 
 TEST_F(AppModelModifierModelTest, BuildsTheViewOfEachModifierTabOfTheDescription) {
@@ -79,19 +125,31 @@
     AppModelModifierModel modifiers(*appModel);
 
     int views = 0;
-    const auto description = juce::JSON::parse(layout.getDescriptionJson());
-    for (const auto& tab : *description["Tabs"].getArray()) {
+    const auto json = layout.getDescriptionJson();
+    const auto description = juce::JSON::parse(json);
+    const auto* tabs = description["Tabs"].getArray();
+    ASSERT_NE(tabs, nullptr) << "the description has no list of tabs: " << json.toStdString();
+    for (const auto& tab : *tabs) {
         if (tab["Tab type"] != juce::var("Modifier"))
             continue;
+        ++views;
+        SCOPED_TRACE("modifier tab " + std::to_string(views) + " of the description");
+        const auto* entryList = tab["Modifiers"].getArray();
+        ASSERT_NE(entryList, nullptr) << "the tab has no list of modifiers";
+        const auto& entries = *entryList;
+        ASSERT_FALSE(entries.isEmpty()) << "the tab's list of modifiers is empty";
         auto view = ModifierView::fromDescription(tab, modifiers);
-        ++views;
-        const auto& entries = *tab["Modifiers"].getArray();
+        ASSERT_TRUE(view != nullptr) << "no view was built from the tab";
+        SCOPED_TRACE("view " + view->getName().toStdString());
         ASSERT_EQ(view->getMappings().size(), entries.size());
         const auto id = entries[0]["Modifier id"].toString();
         EXPECT_EQ(view->getMappings()[0].id, id);
         EXPECT_EQ(view->getCurvePoints(0), modifiers.getModifierCurvePoints(id));
-        const auto& names = *tab["Modifier parameter names"].getArray();
-        ASSERT_FALSE(names.isEmpty());
+        const auto* nameList = tab["Modifier parameter names"].getArray();
+        ASSERT_NE(nameList, nullptr) << "the tab has no list of parameter names";
+        const auto& names = *nameList;
+        ASSERT_FALSE(names.isEmpty()) << "the tab's list of parameter names is empty";
+        ASSERT_TRUE(names[0].hasProperty("0")) << "the first parameter name is not stored under the key \"0\"";
         // The box holds one item more than the description names, because item 0 is the empty
         // choice; item 1 is therefore the first parameter. Each name is stored under a key equal
         // to its own index, here "0".
@@ -115,11 +173,12 @@
                                  modifiers.getModifierTargetMinimumText(id, 0),
                                  modifiers.getModifierTargetMaximumText(id, 0));
         view->setSize(720, 600);
-        EXPECT_TRUE(
-            uitest::writeArtifact(uitest::render(*view, juce::Colour(0xff0e222c)),
-                                  "modifier-view-product-" + view->getName().toLowerCase().replace(" ", "-") + ".png"));
+        const auto fileName = "modifier-view-product-" + view->getName().toLowerCase().replace(" ", "-") + ".png";
+        EXPECT_TRUE(uitest::writeArtifact(uitest::render(*view, juce::Colour(0xff0e222c)), fileName))
+            << "could not write " << fileName.toStdString() << " to "
+            << uitest::getArtifactsFolder().getFullPathName().toStdString();
     }
-    EXPECT_GT(views, 0);
+    EXPECT_GT(views, 0) << "no modifier tab among the " << tabs->size() << " tabs of the description";
 }
 
 }  // namespace
